The article search offers a multi-selection, but the till ignores it: only a tap on a single article reaches the basket. A cashier who marks several articles and hands them over gets nothing, and has to reopen the search for each one.

Articles handed over together should land in the basket in the order of the selection, with their linked articles and an insurance offer for each. The search does not give the stock of every marked article, so several articles need a confirmation naming them first. Scans made meanwhile must follow the selection. If the lookup fails, none of it is added.

The gap is in `ArtikelSearch`. It opens the picker, registers a handler through `SetOnArtikelSelected` and calls `Init`. `IArtikelPicker` has a second event, `SetOnMultiArtikelSelected`, for the articles a user hands over from the multi-selection panel, and the till never sets it. A selection of several articles therefore has no receiver here, while a tap on one article goes to `ArtikelFound` and on to the basket.

Take a selection of 4711 and 5020, where 4711 has the linked article 4712 with a factor of 2. Today no code in the till runs for that hand-over, so the basket gains nothing. What I want is 4711 with quantity 1, 4712 with quantity 2, then 5020 with the null quantity that an article without linked ones gets today. That is exactly what two single picks in that order would queue.

The simplest route would be to call `AddArtikel` once per article from the new handler. I decide against it because every article would then have its own lookup and its own failure. If the server is unreachable, ten marked articles would give ten error messages, and a failure in the middle would leave the cashier guessing which articles arrived. A single background call that reads the linked articles of the whole selection gives one message, and nothing is queued unless every lookup has succeeded.

The rule that turns an article and its linked table into positions must not exist twice. I move it out of `AddArtikel` into a file-local function, `ArtikelItems`, which takes the article number and the table. The table may be null, and a null table is treated like an empty one, as before. `AddArtikel` calls this function and queues the same items in the same order, so scans, article keys and single picks are not affected.

Once the lookup has succeeded, I queue one change per article rather than one large change. `QueueChange` reports only the id of the first row of its change, and I need the row of each selected article to read its `brutto` for the insurance offer. Finding the rows by article number instead could hit an older row of the same article. The cost is probably at most one extra recalculation, because what is queued while one is running goes out together with the next.

The callback for a selected article locates its own row by id, selects it, shows it, returns the focus to the input and calls `CheckForVersicherung`. It differs from `AddArtikel` in one respect: if the row is gone, it does nothing. `AddArtikel` lets the last article row stand in, which is tolerable for one article. In a selection, that would price an offer for a deleted article from a neighbour's row. `Locate` leaves the cursor where it is when it finds nothing, so returning early is harmless.

Insurance needs no new mechanism. `CheckForVersicherung` appends to `foffers`, and the offers are made one after the other, so several articles arriving almost together simply line up. I only extend the comment there, because a selection is now an ordinary way for several offers to arrive.

Stock needs a decision. `ArtikelFound` asks `kStockQuestion` when the stock is zero or less, and also when it cannot be read. `TryGetItemData` reads just the selected row of the result, so for several marked articles most stocks are unknown. Following the existing rule, unknown stock means asking. I ask once for the whole selection, and the text says plainly that the stock was not checked instead of claiming that it is zero.

The picker closes before the question appears, so the cashier no longer sees what was marked. The question therefore lists the article numbers: for the example it ends in "Artikelnummern: 4711, 5020". A long selection would make the dialog unwieldy, so at most ten numbers are named. With twelve articles the list shows the first ten, followed by " und 2 weitere".

A selection can also consist of one article, and that case should behave like a tap. If the selected row is that article and has stock, it is added without a question; otherwise the cashier gets the familiar `kStockQuestion`. I compare `data.artnr` with the marked number here, because the marked article need not be the row that has the selection. I leave the read in `ArtikelFound` as it is, since there the tapped row is the one being picked. An empty list is ignored and the search stays open.

Lifetime needs care, because closing the picker may free the picker, the list passed by reference and the handler itself with its captures. I copy the numbers, build the action that adds them, read the stock and take the hold before closing. After that only local objects are used. The action checks the `QPointer` to the till again, because the answer to the question can come much later.

Scan order needs a hold of its own. The hold taken for the search ends when the search screen is destroyed, but the question and the lookup come after that. The handler therefore takes a hold before it closes the search, and the lookup takes another before the first one is released. A code scanned during this time stays in the queue until all positions of the selection have been queued. Both outcomes of the lookup and both answers release explicitly, and the destructor of `THold` covers a call that is dropped without a callback.

The condition that closes the search only when it is the current screen is now needed in two handlers, so I give it a small helper and use it in `ArtikelFound` as well. I do not use `ArtikelPicker::OpenToPick`, although it offers a callback for several articles. It closes the search before the callback runs and passes only the numbers, so the stock could no longer be read, and it also switches off `DetailOnSelect`, which the till leaves alone today.

Tests should hand over 4711 and 5020, confirm, and check three rows in the order 4711, 4712, 5020, followed by an offer for each insurable article. Declining must leave the basket empty and let waiting scans continue. A code scanned while the question is open has to end up behind the selection. A failing `ArtikelKettArtikel` must add nothing and release the queue. A selection of twelve should pin the shortened list, and a single marked article with stock should be added without a question.

@@ -1,5 +1,6 @@
 // How articles reach the till's basket: typed or scanned codes (in scan order), the article
-// search, the article keys, linked articles, and the insurance offer after each article.
+// search (one article or a selection of several), the article keys, linked articles, and the
+// insurance offer after each article.
 
 #include "app/till/SuperkasseFr.h"
 
@@ -16,13 +17,26 @@
 #include "shared/VerkaufDSShared.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Asked by ArtikelFound when an article picked in the search has no available stock or its stock
-// could not be read.
+// Asked when the one article picked in the search has no available stock or its stock could not
+// be read.
 const QString kStockQuestion
         = QStringLiteral("Der verfügbare Bestand des Artikels ist kleiner oder gleich 0.");
+// Asked when several articles are picked at once. The search gives the stock of its selected row
+// only, so the stock of the selection as a whole is unknown. %1 stands for the article numbers.
+const QString kSelectionQuestion
+        = QStringLiteral("Folgende Artikel in den Warenkorb übernehmen? "
+                         "Der verfügbare Bestand wurde nicht geprüft.\n"
+                         "Artikelnummern: %1");
+// So many article numbers are named in that question; of the others it gives the count.
+constexpr int kNamedArtikels = 10;
 const QString kDeclined = QStringLiteral("Garantieverlängerung vom Kunden nicht gewünscht!");
 
 // An empty number means that the code matched no article. A failed lookup is different: it arrives
@@ -39,10 +53,77 @@
     std::unique_ptr<MemTable> rows;
 };
 
+// One article of a selection with its linked articles. The table may be null, as in TTable.
+struct TPickedArtikel
+{
+    int artnr = 0;
+    std::unique_ptr<MemTable> linked;
+};
+
+// The articles handed over together from the search, in the order of the selection.
+struct TSelection
+{
+    std::vector<TPickedArtikel> artikels;
+};
+
+// The new positions for one article: the article itself, followed by its linked articles. They
+// belong together and go in one recalculation.
+std::unique_ptr<TArtObjListWrapper> ArtikelItems(int artnr, MemTable *linked)
+{
+    auto items = std::make_unique<TArtObjListWrapper>();
+    if (!linked || linked->RecordCount() == 0) {
+        // Without linked articles the second value is left null instead of 1.
+        items->Append(std::make_unique<TArtikelItem>(artnr, QVariant()));
+        return items;
+    }
+    items->Append(std::make_unique<TArtikelItem>(artnr, QVariant(1)));
+    // Article 10 with the linked article 20 and a factor of 2 gives two items: 10 with 1, then 20
+    // with 2.
+    for (linked->First(); !linked->Eof(); linked->Next())
+        items->Append(std::make_unique<TArtikelItem>(
+                linked->FieldByName(QStringLiteral("kettartnr")).AsInteger(),
+                QVariant(linked->FieldByName(QStringLiteral("faktor")).AsInteger())));
+    return items;
+}
+
+// The question for several articles. The search is closed by the time it shows, so it names what
+// was picked: "4711, 5020", and for a long selection the first numbers and " und 2 weitere".
+QString SelectionQuestion(const QList<int> &artnrs)
+{
+    const int count = int(artnrs.size());
+    const int named = std::min(count, kNamedArtikels);
+    QStringList numbers;
+    for (int i = 0; i < named; ++i)
+        numbers.append(QString::number(artnrs.at(i)));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" und %1 weitere").arg(count - named);
+    return kSelectionQuestion.arg(text);
+}
+
+// The available stock of an article marked in the search. It is known only when the marked
+// article is also the selected row; otherwise it counts as 0.
+double AvailableStock(IArtikelPicker &frm, int artnr)
+{
+    TArtikelItemData data;
+    if (!frm.TryGetItemData(data) || data.artnr != artnr)
+        return 0;
+    return data.verfbestand;
+}
+
+// Closes the search unless another screen has been opened over it. The picker may not survive
+// this, so nothing may be read from it afterwards.
+void CloseIfCurrent(IArtikelPicker &frm)
+{
+    IScreenHost &host = TServicesFr::Host();
+    if (host.CurrentFrame() == frm.Screen())
+        host.CloseFree();
+}
+
 } // namespace
 
-// Holds the scan queue while a question, the search or the picker is open; released once, by
-// the answer or when whatever held it is gone.
+// Holds the scan queue while a question, the search or the picker is open, or while the articles
+// of a selection are looked up; released once, by the answer or when whatever held it is gone.
 class TSuperkasseFr::THold
 {
 public:
@@ -155,15 +236,91 @@
 
 void TSuperkasseFr::ArtikelSearch(const QString &searchtext)
 {
+    // Adds the articles of a selection in its order. One call looks up the linked articles of all
+    // of them, so a failure gives one message and leaves the basket without any of them. The
+    // callers below make sure that the till still exists.
+    const auto addSelection = [this](const QList<int> &artnrs) {
+        // Codes scanned during the lookup wait, so their articles come after the selection.
+        std::shared_ptr<THold> lookupHold = HoldScans();
+        Call<TSelection>(
+                [artnrs](int) {
+                    auto selection = std::make_unique<TSelection>();
+                    for (const int artnr : artnrs) {
+                        TPickedArtikel artikel;
+                        artikel.artnr = artnr;
+                        artikel.linked = ClientModule2->GetArtikelMethodsDMClient()
+                                                 ->ArtikelKettArtikel(artnr);
+                        selection->artikels.push_back(std::move(artikel));
+                    }
+                    return selection;
+                },
+                [this, lookupHold](TSelection *selection) {
+                    for (const TPickedArtikel &artikel : selection->artikels) {
+                        const int artnr = artikel.artnr;
+                        // One change per article: the callback gets only the id of the first row
+                        // of its change, and each article needs its own row for the offer.
+                        QueueChange(ArtikelItems(artnr, artikel.linked.get()),
+                                    [this, artnr](int firstId) {
+                                        MemTable &t = fbasket.vtItems;
+                                        // Deleted in the meantime: no other row stands in, as its
+                                        // price would be wrong for this article's offer.
+                                        if (!t.Locate(QStringLiteral("id"), firstId))
+                                            return;
+                                        SelectItemBy(t.RecNo());
+                                        ShowActiveArtikel();
+                                        Einput->setFocus();
+                                        CheckForVersicherung(
+                                                artnr,
+                                                t.FieldByName(QStringLiteral("brutto")).AsFloat());
+                                    });
+                    }
+                    lookupHold->Release();
+                },
+                [this, lookupHold](const Exception &e) {
+                    ExceptionHandling(e);
+                    lookupHold->Release();
+                },
+                QStringLiteral("ArtikelKettArtikel"));
+    };
     std::shared_ptr<THold> hold = HoldScans();
-    TServicesFr *search = ArtikelPicker::Open(Host(), [this, searchtext](IArtikelPicker &picker) {
-        QPointer<TSuperkasseFr> self(this);
-        picker.SetOnArtikelSelected([self](IArtikelPicker &frm, int artnr) {
-            if (self)
-                self->ArtikelFound(frm, artnr);
-        });
-        picker.Init(searchtext);
-    });
+    TServicesFr *search = ArtikelPicker::Open(
+            Host(), [this, searchtext, addSelection](IArtikelPicker &picker) {
+                QPointer<TSuperkasseFr> self(this);
+                picker.SetOnArtikelSelected([self](IArtikelPicker &frm, int artnr) {
+                    if (self)
+                        self->ArtikelFound(frm, artnr);
+                });
+                picker.SetOnMultiArtikelSelected([self, addSelection](IArtikelPicker &frm,
+                                                                      const QList<int> &artnrs) {
+                    if (!self || artnrs.isEmpty())
+                        return;
+                    // The list and this handler may go with the picker. Whatever is needed after
+                    // closing it is therefore copied or read before.
+                    const QList<int> picked = artnrs;
+                    const auto add = [self, addSelection, picked] {
+                        if (self)
+                            addSelection(picked);
+                    };
+                    // Taken before the hold of the search ends, so no code slips in between.
+                    std::shared_ptr<THold> askHold = self->HoldScans();
+                    const bool single = picked.size() == 1;
+                    const bool inStock = single && AvailableStock(frm, picked.first()) > 0;
+                    CloseIfCurrent(frm);
+                    if (inStock) {
+                        add();
+                        return;
+                    }
+                    Questions().ShowConfirmation(
+                            single ? kStockQuestion : SelectionQuestion(picked),
+                            [add, askHold] {
+                                // The lookup takes its own hold before this one is released.
+                                add();
+                                askHold->Release();
+                            },
+                            [askHold] { askHold->Release(); });
+                });
+                picker.Init(searchtext);
+            });
     // No screen was opened. The local hold is the last copy and releases the queue on return.
     if (!search)
         return;
@@ -178,8 +335,7 @@
     // Without item data the stock counts as 0, which leads to the question below. The data is read
     // before the picker is closed, as the picker may not survive that.
     const double verfbestand = frm.TryGetItemData(data) ? data.verfbestand : 0;
-    if (Host().CurrentFrame() == frm.Screen())
-        Host().CloseFree();
+    CloseIfCurrent(frm);
     if (verfbestand > 0) {
         ArtikelFoundInner(artnr);
         return;
@@ -225,25 +381,9 @@
                 return r;
             },
             [this, artnr, done](TTable *linked) {
-                auto items = std::make_unique<TArtObjListWrapper>();
-                MemTable *rows = linked->rows.get();
-                const bool withLinked = rows && rows->RecordCount() > 0;
-                if (withLinked) {
-                    // The article and its linked ones go in one recalculation.
-                    items->Append(std::make_unique<TArtikelItem>(artnr, QVariant(1)));
-                    // Article 10 with the linked article 20 and a factor of 2 gives two items: 10
-                    // with 1, then 20 with 2.
-                    for (rows->First(); !rows->Eof(); rows->Next())
-                        items->Append(std::make_unique<TArtikelItem>(
-                                rows->FieldByName(QStringLiteral("kettartnr")).AsInteger(),
-                                QVariant(rows->FieldByName(QStringLiteral("faktor")).AsInteger())));
-                } else {
-                    // Without linked articles the second value is left null instead of 1.
-                    items->Append(std::make_unique<TArtikelItem>(artnr, QVariant()));
-                }
                 // The callback runs later, when the change has been carried out, and gets the id
                 // of the first row it added.
-                QueueChange(std::move(items), [this, artnr](int firstId) {
+                QueueChange(ArtikelItems(artnr, linked->rows.get()), [this, artnr](int firstId) {
                     // The article's own row, not the last one: with linked articles those come
                     // after it, and further scans may have added more.
                     MemTable &t = fbasket.vtItems;
@@ -289,8 +429,8 @@
 
 void TSuperkasseFr::CheckForVersicherung(int artnr, double vkpreis)
 {
-    // Further articles can arrive while an offer is still open. They line up here and are offered
-    // one after the other.
+    // Further articles can arrive while an offer is still open, and a selection from the search
+    // brings several almost at once. They line up here and are offered one after the other.
     foffers.push_back({artnr, vkpreis});
     OfferNextVersicherung();
 }
